When a configurator check run fails, the benchmark still waits through that run's remaining iterations, and then through the later runs, although a fair comparison is already lost. A failed run should end at once, and later runs should be reported as skipped without checking candidates.

BM_ConfiguratorChecks spends its time waiting for the configurator's answers, so each call of ComputeSolutions is expensive. When m_nCount differs from Candidates, or check does not come back as 1, the present code calls state.SkipWithError and nothing more. In Google Benchmark that call marks the run as failed, but it does not end a range-based for loop over state. The remaining iterations therefore still compute solutions and wait for answers, and their times are thrown away.

Returning directly after SkipWithError is the way out that the library provides. That alone leaves the next registration to run in full, although the comparison needs a sound run on both sides. I therefore keep a static flag in the function, set on failure and tested on entry. A static local is enough, because only this function needs the flag, and it keeps its value between registrations and repetitions. Shortening the delays or lowering the iteration count would also save time, but it would change what a sound run measures.

Take a run of five iterations whose first one stores nine solutions while Candidates is ten. Today all five iterations call ComputeSolutions, and the run after it does the same. With the change the first run calls it once, and the next run reports that an earlier run failed without calling it at all. If every iteration stores ten solutions and check stays 1, the flag stays false and every iteration runs as it does now.

The price is that a failure in the first run hides whether the next one would fail too. That is acceptable, since a benchmark filter can still run the other one alone in a fresh process. The message for the failure itself keeps its wording, while the skipped runs get their own, so that the report shows which run really lost candidates. To verify this, the server can be made to reject a candidate: one run should then show the old message and later runs the new one.

@@ -44,6 +44,14 @@
 
 void BM_ConfiguratorChecks(benchmark::State& state)
 {
+    // Set once a run has failed. The comparison needs every run, so the runs after a failed one
+    // would only wait for answers that nobody can use.
+    static bool earlierRunFailed = false;
+    if (earlierRunFailed) {
+        state.SkipWithError("skipped, because an earlier run failed");
+        return;
+    }
+
     const int maxChecksInFlight = int(state.range(0));
     for (auto _ : state) {
         // New inputs for each iteration, so that m_nCount holds only the solutions of this
@@ -54,8 +62,13 @@
         ComputeSolutions(inputs, g_dataDir, 1000, check, ConfiguratorChecker(), progress, {}, maxChecksInFlight);
         // A fast run that lost candidates, or switched checking off, would not be a fair
         // comparison; check has to come back as 1.
-        if (inputs.m_solutions.m_nCount != Candidates || check != 1)
+        if (inputs.m_solutions.m_nCount != Candidates || check != 1) {
+            earlierRunFailed = true;
             state.SkipWithError("the configurator did not accept every candidate");
+            // SkipWithError does not end a range-based loop: without the return the remaining
+            // iterations would still wait for all their answers.
+            return;
+        }
     }
 }
 
